The merge window tests say too little about the merged picture in two situations. After a swap, the test looks at the page size and one pixel near the left edge, so a second part pasted upside down, or a wrong right half, would pass. And nothing shows that a merge which failed because part 2's file was missing can be tried again once the file is back. Compare the swapped page with the expected picture as strictly as the ordinary merge is compared, and cover the successful second try, including what the starter receives.

The ordinary merge case in PartsLeadThroughTheStepsAndNextMergesIntoPartOnesFile already has the right kind of check. It walks over every seventh pixel in both directions, takes the largest red or green difference between the merged file and the source picture, and accepts at most 24. That loop is written out inside the one case, so no other case can use it.

The swap case is much weaker. It compares the merged size with the source size and then asks that red at pixel (2, 100) is above 100. The comment there explains the number: column 2 should come from column 162 of the source, where red is 162 * 255 / 319 = 129, while without the swap it would be 1. So the check tells swapped from not swapped, and very little else.

Part 2 is the part that is easy to get wrong here, because its file holds the picture turned by 180 degrees and the merge has to turn it back. Suppose the swap lost that turn. Column 2 of the page would then come from column 317 of the source, where the same formula gives 317 * 255 / 319 = 253. That is also above 100, so the present check passes on an upside-down half. The right half of the page is not looked at beyond the size, so any content there would pass too.

I want the swap case to use the measure the ordinary merge uses, so I move the loop into a helper, worstDifference, and the limit into a constant, kJpegTolerance, which stays 24. Adding an upper bound at (2, 100) would catch the turned half, but would still leave the right half unchecked. Copying the loop into a second case would give two versions of the sampling step and the limit to keep in line.

The helper has one edge case of its own. In the ordinary merge an ASSERT_EQ on the size stands before the loop, so the pixel reads stay inside the picture. The swap case uses EXPECT_EQ for the size, so the case goes on after a mismatch, and a file that cannot be read gives an empty image. worstDifference therefore returns 255 when the sizes differ, which is above the tolerance and fails the check without reading outside the image. The ASSERT_EQ in the ordinary case stays where it is.

For the swapped page I build the expected picture in the case itself: the source's right half painted at x = 0 and its left half at x = 160. I end the painter before the image is read. With a correct swap, column 7 of the page comes from source column 167, where red is 133, and the page should match within the JPEG loss. With part 2 left upside down, column 7 would come from column 312, where red is 249. The difference of 116 is far above 24, so the new check fails where the old one passes.

The join needs some thought, because red falls from 255 to 0 between columns 159 and 160 of the swapped page, while in the ordinary page red and green run on smoothly. JPEG can smear a hard edge. Column 160 is a multiple of 16, though, so the edge lies on a block boundary even with halved colour resolution, and the nearest sampled columns are 154 and 161, not the two that touch the edge. The same tolerance should therefore hold. The existing check at (2, 100) remains, since it documents the plain fact that the order changed.

The second gap is what follows a failed merge. The existing failure case ends by showing that part 1's bytes are unchanged, which is what makes another try possible, but no second try is made there. I add a separate case instead of extending that one, because there part 2's file is deleted for good, and its subject is the state the window is left in.

In the new case I rename part 2's file away, script the IDS_ERROR8_MSG_1 alert and call next(). After that the step must still be 3 and nothing may have been handed back. Then I rename the file back and call next() again. Renaming guarantees that the very same bytes return. The merged file must then match the source picture within the tolerance, and the starter must receive id 11, part 1's URL and a single end code 0. A leftover report from the failed try would show as an extra entry in endCodes.

I expect the second try to work because the window keeps both parts assigned at trimming after the failure, and the merge probably reads the part files afresh each time. The only other thing needed is the algorithm header, since the helper calls std::max with an initializer list and should not depend on another header bringing it in. The product code is untouched, and the ordinary merge keeps its sampling, its limit and its failure text.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,24 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 199, (x / 40) % 2 ? 200 : 40));
     return picture;
+}
+
+// What two rounds of JPEG loss, the part files' and the merged file's, may change in a pixel.
+constexpr int kJpegTolerance = 24;
+
+// The largest red or green difference over every seventh pixel in both directions. Blue is left
+// out, as it jumps by 160 at the stripe edges. Pictures of different sizes, an unreadable one
+// among them, count as entirely different.
+int worstDifference(const QImage& merged, const QImage& expected)
+{
+    if (merged.size() != expected.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < expected.height(); y += 7)
+        for (int x = 0; x < expected.width(); x += 7)
+            worst = std::max({worst, std::abs(qRed(merged.pixel(x, y)) - qRed(expected.pixel(x, y))),
+                              std::abs(qGreen(merged.pixel(x, y)) - qGreen(expected.pixel(x, y)))});
+    return worst;
 }
 
 // Runs the real window against the fake starter, a clock moved by hand and a made-up amount of
@@ -307,16 +326,8 @@
     const QImage merged(part1.toLocalFile());
     const QImage source = sourcePicture();
     ASSERT_EQ(merged.size(), source.size());
-    // Takes the largest red or green difference over every seventh pixel in both directions. Blue
-    // is left out, as it jumps by 160 at the stripe edges.
-    int worst = 0;
-    for (int y = 0; y < source.height(); y += 7)
-        for (int x = 0; x < source.width(); x += 7)
-            worst = std::max({worst, std::abs(qRed(merged.pixel(x, y)) - qRed(source.pixel(x, y))),
-                              std::abs(qGreen(merged.pixel(x, y)) - qGreen(source.pixel(x, y)))});
-    // 24 leaves room for two rounds of JPEG loss. Halves in the wrong order would differ by about
-    // 127 in red, far above that.
-    EXPECT_LE(worst, 24) << "the halves are not put back together";
+    // Halves in the wrong order would differ by about 127 in red, far above the tolerance.
+    EXPECT_LE(worstDifference(merged, source), kJpegTolerance) << "the halves are not put back together";
     EXPECT_TRUE(starter.handedBack);
     EXPECT_EQ(starter.handedBackID, 11);
     EXPECT_EQ(starter.handedBackURL, part1);
@@ -347,6 +358,14 @@
     // The column at x = 2 now comes from x = 162 of the source, where red is 162 * 255 / 319 =
     // 129. Without the swap it would be 1, so 100 separates the two with room for JPEG loss.
     EXPECT_GT(qRed(merged.pixel(2, 100)), 100);
+    // The whole page: both halves upright, in exchanged places.
+    const QImage source = sourcePicture();
+    QImage swapped(source.size(), source.format());
+    QPainter painter(&swapped);
+    painter.drawImage(0, 0, source.copy(160, 0, 160, 200));
+    painter.drawImage(160, 0, source.copy(0, 0, 160, 200));
+    painter.end();
+    EXPECT_LE(worstDifference(merged, swapped), kJpegTolerance) << "a half is turned or out of place";
 }
 
 TEST_F(MergeWindow, BackAfterASwapDeletesThePartScannedSecond)
@@ -446,6 +465,30 @@
     // The same QFile is opened again, which works only because it was closed after the first read.
     ASSERT_TRUE(file1.open(QIODevice::ReadOnly));
     EXPECT_EQ(file1.readAll(), before) << "part 1's file changed";
+}
+
+TEST_F(MergeWindow, AFailedMergeSucceedsAtTheNextTryOncePartTwosFileIsBack)
+{
+    scanBothHalves();
+    window.next();
+    // Renamed rather than removed, so that the very same file can come back.
+    const QString file2 = part2.toLocalFile();
+    const QString aside = file2 + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file2, aside));
+    alerts->expect(QStringLiteral("IDS_ERROR8_MSG_1"));
+    window.next();
+    clock.advance(100);
+    ASSERT_EQ(window.currentStep(), 3);
+    ASSERT_FALSE(starter.handedBack);
+
+    ASSERT_TRUE(QFile::rename(aside, file2));
+    window.next();
+    clock.advance(100);
+    EXPECT_LE(worstDifference(QImage(part1.toLocalFile()), sourcePicture()), kJpegTolerance);
+    EXPECT_EQ(starter.handedBackID, 11);
+    EXPECT_EQ(starter.handedBackURL, part1);
+    // Only the merge that succeeded is reported.
+    EXPECT_EQ(starter.endCodes, std::vector<std::int32_t>{0});
 }
 
 TEST_F(MergeWindow, ClosingAsksOnceAPartIsScannedAndDeletesTheParts)
